When vrid cannot listen on its endpoint, the red problem banner can mislead. It says that the store's history is still shown even if vrid runs without a store or the store did not open. A store that starts failing after that is not mentioned in the banner at all. The banner should make a statement about history that matches the actual store, and it should name the endpoint problem and the store problem together while both last. When the store recovers, the endpoint problem should stay. A banner for a single problem with an open store should read as it does today.

The banner is one label, `FProblem`, with two writers. `StartBroker` writes to it when the start fails, and the store's status handler writes to it through a queued call. Each writer builds its own text and knows little about the other. That is the root of both faults: neither text describes the window's whole state.

The first fault is in the last line of `StartBroker`. It appends " The store's history is still shown." to `FStartError` without looking at `FStore`. `OpenStore` returns at once when `FOptions.NoStore` is set, so in that mode there is no store and no history. A store that exists but failed to open has no history to offer either. In both cases the user reads a promise next to an empty table.

The second fault is in the queued call. After storing the state, it returns early when `FProblem` is set and `FListening` is false. The endpoint problem therefore stays in front, as the comment there says, but the store's failure is left to the status line. The header of this window says that a store that cannot be written is shown in the window, and a short entry in a status line is easy to miss beside a large red banner about something else.

The early return does protect something. Without it, a store report would overwrite the endpoint text, and a recovery would pass an empty string and hide the banner while vrid is still not listening. So I cannot just drop the condition. The text has to be composed from both problems every time either of them changes.

The inputs for that already exist as members. `FStartError` holds the reason for a failed start and is empty when the start succeeded. `FStoreState` holds the store's last failure and is empty while the store works. I add a free function, `ProblemText`, that takes both strings and the store pointer and returns the complete banner text. Both writers call it and pass the result to `ShowProblem`, which already hides the label for an empty text.

I considered keeping a second label for the store, so that neither writer could touch the other's text. That would need another member in the class, and the header should stay as it is. I also considered appending the store's text to whatever the label shows at the moment, but then a recovery would have to cut the right piece out again. Composing the text from state makes failure and recovery the same operation.

The sentence about history goes into its own small function, `HistoryNote`, because it has three outcomes. A null store gives "There is no record store, so no history is shown." A store whose `Open()` is false gives "The record store did not open, so no history is shown." An open store keeps the present sentence word for word. `Open()` is the right question here, because a store that opened and later fails to write still has records that can be read.

Take a run without a store where the endpoint, call it EP, is taken and the transport gave no reason. `FStartError` is then "cannot listen on EP: another viewer or broker may be using it. Close it, or start vrid with --bind ENDPOINT." Today the banner adds " The store's history is still shown." to it. With the new code it adds " There is no record store, so no history is shown." The line on standard error prints only `FStartError`, so it stays the same.

Now take an open store and the same endpoint failure, followed by a failing event with the text "disk full". Today `FStoreState` becomes "disk full", the early return is taken, and the banner does not change. With the new code the banner has two lines: the endpoint text with the history sentence, and then "Record store: disk full". When the store reports that it works again, `FStoreState` becomes empty and the banner goes back to the endpoint line alone.

Order matters at startup. A store that fails to open reports from inside its constructor, but the handler only queues a call, which runs once the event loop does. When `StartBroker` composes the banner, `FStoreState` is therefore normally still empty. The first text already says that the store did not open, because that comes from `Open()`, and the queued call then adds the reason on a second line. By that time `FStore` has been assigned, so reading it in the queued call is safe.

Threading does not change. The handler may still run on the store's writer thread, and it touches nothing but the event and the copy that it queues. `FStoreState`, `FStartError` and the label are used in the queued call on the GUI thread. Since the handler no longer needs a `QString` for the banner, I let it carry a plain `std::string`, which is the type of `FStoreState`, and leave the conversion to `ProblemText`.

The line break between the two problems needs one setting on the label. By default a `QLabel` guesses whether its text is rich text, and an error text with something like a tag in it could be taken for HTML, where a newline is only white space. Setting the format to `Qt::PlainText` makes the two lines appear as two lines whatever the messages contain. These texts are plain messages already, so the label loses nothing.

With a single problem and an open store the result matches the present one. A failed start gives `FStartError`, a space and the old history sentence. A store failure while vrid listens gives "Record store: " and the event's text, and the recovery gives an empty text that hides the label. Some comments need to follow: the one in `OpenStore` that says where the store's opening is asked about, and the ones in the handler about hiding the banner and about the endpoint staying in front.

A test can find the label by its object name, "problem", and occupy an endpoint before making the window. It should check the text without a store, with a store path that cannot be opened, and with a good store. For the path that cannot be opened it has to process events and then expect both the endpoint text and "Record store: ". A window that listens but has a broken store should show only the store's line. Driving a store into failure and back while the endpoint is taken is harder to arrange, but it is the case that pins the recovery.

@@ -4,7 +4,9 @@
  * from programs also go to the GUI thread through queued calls. Construction order matters: the
  * panes need the feed and the store's reader, and the broker needs the panes, since a failed start
  * is reported in the window. The destructor takes these apart in the opposite direction. A timer
- * polls the broker, feed and store for the programs list and the status line.
+ * polls the broker, feed and store for the programs list and the status line. The problem banner
+ * has two sources, the failed start and the store's reports. Whenever one of them changes, its
+ * whole text is made again from both, so neither can hide or clear the other.
  */
 #include "main_window.h"
 
@@ -46,6 +48,28 @@
 
 // Digits are grouped by the user's locale, so 1234567 reads 1,234,567 in an English one.
 QString Count(uint64_t n) { return QLocale().toString(static_cast<qulonglong>(n)); }
+
+// What the banner says about the history beside a failed start. Only a store that opened has any
+// to show. One that opened and fails to write later can still be read, so Open() is asked here and
+// not whether the store is failing.
+QString HistoryNote(const logstore::TRecordStore* store) {
+  if (!store) return "There is no record store, so no history is shown.";
+  if (!store->Open()) return "The record store did not open, so no history is shown.";
+  return "The store's history is still shown.";
+}
+
+// The banner's whole text: one line for each problem there is now, the failed start first. Empty
+// when there is none, which hides the banner.
+// With startError "cannot listen on X." and storeState "disk full", an open store gives
+//   cannot listen on X. The store's history is still shown.
+//   Record store: disk full
+QString ProblemText(const std::string& startError, const std::string& storeState,
+                    const logstore::TRecordStore* store) {
+  QStringList problems;
+  if (!startError.empty()) problems << QString::fromStdString(startError) + " " + HistoryNote(store);
+  if (!storeState.empty()) problems << "Record store: " + QString::fromStdString(storeState);
+  return problems.join("\n");
+}
 
 }  // namespace
 
@@ -93,7 +117,7 @@
   const std::string path = FOptions.StorePath.empty() ? DefaultStorePath() : FOptions.StorePath;
   std::error_code ec;
   // The error_code form keeps a failure from throwing here. Whether the store opened is asked in
-  // BuildPanes.
+  // BuildPanes, for the records pane's reader, and in HistoryNote, for the banner.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   logstore::TStoreOptions o;
   o.MaxRecords = FOptions.KeepRecords;
@@ -103,17 +127,17 @@
   FStore = std::make_unique<logstore::TRecordStore>(path, o, [this](const logstore::TStoreEvent& e) {
     std::fprintf(stderr, "vrid: %s\n", e.Text.c_str());
     // Only a failing event carries text on. Any other event passes an empty string, which clears
-    // the stored state and can hide the banner.
-    QString text = e.Failing ? QString::fromStdString(e.Text) : QString();
+    // the stored state and takes the store's line off the banner.
+    std::string state = e.Failing ? e.Text : std::string();
     // Queued because the caller may be the writer thread, and because the opening happens before
     // BuildPanes has made the label. The call runs once the event loop does, so FStoreState is
     // touched on the GUI thread only.
-    QMetaObject::invokeMethod(this, [this, text] {
-      FStoreState = text.toStdString();
-      // FStoreState has been updated by now, so the store's trouble still reaches the status line
-      // through RefreshStatus.
-      if (FProblem && !FListening) return;  // the endpoint problem stays in front
-      ShowProblem(text.isEmpty() ? QString() : "Record store: " + text);
+    QMetaObject::invokeMethod(this, [this, state] {
+      // The status line takes the state from here too, at its next refresh.
+      FStoreState = state;
+      // A failed start keeps its line, above the store's, and is still there once the store works
+      // again. FStore is set by now, even for a report made while the store was being opened.
+      ShowProblem(ProblemText(FStartError, FStoreState, FStore.get()));
     }, Qt::QueuedConnection);
   });
 }
@@ -124,6 +148,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   FProblem = new QLabel(central);
   FProblem->setObjectName("problem");
+  // Two problems take a line each. Left to guess, the label could take a message with a tag-like
+  // part for rich text and run the lines together.
+  FProblem->setTextFormat(Qt::PlainText);
   FProblem->setWordWrap(true);
   FProblem->setStyleSheet("QLabel { background: #b3261e; color: white; padding: 6px; font-weight: bold; }");
   FProblem->hide();
@@ -230,7 +257,9 @@
                   ": another viewer or broker may be using it. Close it, or start vrid with --bind ENDPOINT.";
   }
   std::fprintf(stderr, "vrid: %s\n", FStartError.c_str());
-  ShowProblem(QString::fromStdString(FStartError) + " The store's history is still shown.");
+  // A store that failed to open has its report still queued, so FStoreState is normally empty here.
+  // The text already says that there is no history, and the report adds the reason when it runs.
+  ShowProblem(ProblemText(FStartError, FStoreState, FStore.get()));
 }
 
 std::string TMainWindow::Endpoint() const { return FListening ? FBroker->BoundEndpoint() : std::string(); }
